When the demo's simulator dies while the program is running, the operator is told that it ended, why in a few words, and which two devices lose their connection. The note does not say where the simulator's own log is or what the simulator last wrote there, so finding the cause means knowing about that file and searching for it. The console note and the run log should both also give the path of the bus log and its last few lines. The existing sentence must keep its wording, and a missing or empty log must not get in the way.

The constructor installs a handler through bus_.SetOnUnexpectedEnd. The handler builds one sentence from the reason it receives and the two device names kDemoBusSteady and kDemoBusDrifting, prints it, and adds it to the run log as an error. That sentence is all the operator gets. StartDemoBus, however, computes the path of DemoBus.log under GetLogFolder() and passes it to bus_.Start, so the file most likely to explain the end is known to the program and simply not mentioned in the note.

The cause is where the handler is installed. In the constructor no log path exists yet, because the path is a local variable of StartDemoBus. I could call GetLogFolder() again inside the handler, but that asks for the folder when the simulator ends instead of when it started. If the folder depends on the date, which is probable for a program with daily logs, a demo left running for a long time could then be pointed at a file that was never written. Capturing the path that was really handed to bus_.Start avoids that question.

So I install the handler in StartDemoBus, just before the start is attempted, with the path captured by value. It has to come before bus_.Start, since the simulator may end at any moment after it is launched. The handler then holds no pointer or reference to the assembly, only its own copy of a string, which is what I want for code that probably runs on a thread belonging to the bus. The constructor no longer needs its version. The consequence is that a bus started directly through the DemoBus() accessor, without StartDemoBus, would have no handler; the assembly itself starts the bus here, so I accept that.

The report moves into a function in the anonymous namespace, next to FactsOf. The first sentence keeps its format string exactly, both on standard output and in the run log, because a test or a script may look for it. The log's path follows on the next console line, then the lines from the file, indented. In the run log, the path and the lines form a second entry after the existing one, so the original entry is not altered.

I read the tail with a standard ifstream and keep it bounded. The simulator may write a line for every exchange on the bus, and a demo can run for days, so reading the whole file to show five lines would be wasteful. The reader seeks to the end, steps back at most 4096 bytes and keeps the last five non-empty lines. When the file is longer than 4096 bytes, the first line read has probably been cut in the middle, so it is dropped. If the cut happens to fall exactly on a line boundary, one complete line is lost from the window, which does no harm.

Take a log of seven short lines, "a" to "g", and the reason "exit code 1". Today the operator sees the sentence with "(exit code 1)" and the two device names, and nothing more. With the new report the same sentence is followed by the path of the log and the lines "c", "d", "e", "f" and "g", in that order. For a log of 10000 bytes, reading begins at offset 5904, the rest of the line at that point is discarded, and the last five non-empty lines after it are shown.

If the log is missing or unreadable, the seek fails and the list of lines stays empty. With an empty file the seek succeeds, but the list stays empty as well. In these cases the path is still printed, which is useful in itself, and the ended sentence appears as before. A file whose last 4096 bytes hold one enormous line also yields no lines, only the path.

The text in the log comes from another process, so it must not be treated as markup or as a format string. Every line goes through HtmlEscaped before it enters the run log, as the reason already does, and is passed as a %s argument in both places. The line break between the log lines is the only markup that the report adds around them.

I leave the failure to start alone. In that branch the simulator may not have run at all, for instance when demo.zorSim is empty, and a DemoBus.log left by an earlier run would then be quoted as if it explained the present problem. A related point still has to be checked: if bus_.Start appends to the file instead of starting it afresh, a simulator that dies without writing anything would show older lines. Output that the simulator had buffered but not flushed is also lost when it is killed.

A test should start the demo with its bus, kill the simulator and check that standard output has the unchanged sentence, then the log path, then at most five lines from the end of the file in their original order. The run log should hold the original entry and one more with the path. A second case should delete the log before the kill and expect the sentence and the path without any quoted lines. It is also worth checking that the run log takes an entry as long as the tail can be.

@@ -1,6 +1,10 @@
 #include "app/ManagerAssembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 
 #include "app/DemoConfig.h"
 #include "app/Dispatcher.h"
@@ -27,6 +31,51 @@
     return facts;
 }
 
+// The last lines of a text file, at most `count`, oldest first and without empty ones;
+// none when the file cannot be read. Only the end of a long file is looked at.
+std::deque<std::string> LastLinesOf(const std::string& path, std::size_t count) {
+    constexpr std::streamoff kTailBytes = 4096;
+    std::deque<std::string> lines;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.seekg(0, std::ios::end)) {
+        return lines;
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+    std::string line;
+    if (size > kTailBytes) {
+        std::getline(file, line);  // most likely cut in the middle
+    }
+    while (std::getline(file, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > count) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// Tells the operator that the demo's simulator is gone, and what it wrote last to `log`.
+void ReportDemoBusEnd(const std::string& why, const std::string& log) {
+    constexpr std::size_t kShownLines = 5;
+    const std::string ended =
+        StrPrintf("Demo bus: zor-sim ended unexpectedly (%s); %s and %s lose their connection.",
+                  why.c_str(), kDemoBusSteady, kDemoBusDrifting);
+    std::printf("%s\n          its log: %s\n", ended.c_str(), log.c_str());
+    std::string tail;
+    for (const std::string& line : LastLinesOf(log, kShownLines)) {
+        std::printf("            %s\n", line.c_str());
+        tail += "<br>";
+        tail += HtmlEscaped(line);
+    }
+    std::fflush(stdout);
+    RunLog().AddError("<li><dt> %s</li>", HtmlEscaped(ended).c_str());
+    RunLog().AddError("<li><dt> Demo bus log: %s%s</li>", HtmlEscaped(log).c_str(), tail.c_str());
+}
+
 }  // namespace
 
 bool PrepareDemo(bool demo, DemoPlan* plan, std::string* error) {
@@ -70,14 +119,6 @@
 
 CManagerAssembly::CManagerAssembly(Dispatcher& dispatcher, UiPort& ui, AssemblyOptions options)
     : dispatcher_(dispatcher), ui_(ui), options_(std::move(options)), preamble_(ui) {
-    bus_.SetOnUnexpectedEnd([](const std::string& why) {
-        const std::string ended =
-            StrPrintf("Demo bus: zor-sim ended unexpectedly (%s); %s and %s lose their connection.",
-                      why.c_str(), kDemoBusSteady, kDemoBusDrifting);
-        std::printf("%s\n", ended.c_str());
-        std::fflush(stdout);
-        RunLog().AddError("<li><dt> %s</li>", HtmlEscaped(ended).c_str());
-    });
     lifecycle_ = std::make_unique<CAlarmLifecycle>();
     app_ = std::make_unique<CZorManagerApp>(dispatcher_, ui_, &factory_, &ops_);
     integration_ = std::make_unique<CManagerIntegration>(app_->Registry(), &RunLog(),
@@ -286,6 +327,9 @@
     const std::string log = GetLogFolder() + "DemoBus.log";
     const int port = ReadDemoBusPort(demo.busFile);
     std::string error;
+    // Before the start, as the simulator may end at any time after it; with the path of
+    // the log that this start writes.
+    bus_.SetOnUnexpectedEnd([log](const std::string& why) { ReportDemoBusEnd(why, log); });
     if (demo.zorSim.empty()) {
         error = "zor-sim is not beside " + demo.programName;
     } else if (bus_.Start(demo.zorSim, demo.busFile, log, &error)) {
